The carve stream layout tests sample a handful of offsets and compare two single bytes of a segment, so an off-by-one at an extent border could pass unnoticed. The lookup of the scan range for a device offset, the raising of an offset to a grid phase, and the plain stream read have no direct test here. Cover these, check position conversion and the next-position search at every stream position of a small layout, and compare whole segment contents, including look-ahead that crosses a border or is cut short. Existing checks stay as they are.

These tests guard arithmetic where the typical mistake is a single position at a border, yet they mostly probe isolated values. In the conversion test, `LogicalToPhysical` is asked for 600, 1000 and 499. Position 499 is the last byte of the first extent, and 600 lies well inside the second. Position 500, the first byte after the border, is the one a wrong comparison would misplace, and those assertions skip it.

A wrong comparison there would be quiet. If the lookup treated position 500 as still belonging to the first extent, it would answer 1500 instead of 5000. The three existing answers, 5100, 5500 and 1499, would all stay right. The neighbouring `Ranges(450, 100)` check exercises the border too, but probably through its own loop, so I do not want to lean on it for the single-position conversion.

I therefore walk both extents byte by byte, counting the stream position alongside the device offset, and check both directions at each step. The walk has only 1000 positions, so there is no reason to choose samples. When it ends, the counter has to equal `Total()`, which ties the sum of the lengths to the positions just visited. I use `ASSERT_EQ` inside the loop so that one wrong border stops the test at its first mismatch instead of printing hundreds of them.

The scan helpers need direct cases as well. `RangeFrom` is declared to give the first range ending past a device offset, so two borders matter: an exclusive end with a gap behind it, and an exclusive end where the next range starts at once. With ranges 0 to 1000, 2000 to 3000 and 3000 to 4000, offset 999 gives index 0, 1000 gives index 1 although it lies in the gap, and 3000 gives index 2. Offset 4000 gives `end()`. I compare iterator differences with an expected index, because a failure then shows readable numbers.

`RaiseToPhase` has a different hazard, which is the top of the 64-bit range. Ordinary cases are simple: 1000 with step 512 already has phase 488 and stays, while 1001 has to go on to 1512. Near the top, `~0ull - 10` with phase 511 reaches exactly `~0ull`, which is still representable and must succeed. With phase 100 the next match would be 2^64 + 100, so the function must answer false. I do not check the output argument after a false answer, since its contract says nothing about that value.

For `NextScanPosition`, the last existing assertion only covers a position past the total, and the plan at the head of that test uses one step of 4096 throughout. I want a plan whose grid changes inside an extent, because the search then has to leave one range and take up the next range's step and phase. A geometry entry of 4096 bytes at 8192, with step 1024 and phase 256, does this. It also makes 8192 itself an untested offset, although it is a multiple of 4096.

The expected value comes from the definition of a tested position rather than from a second search. I go backwards from the end of the stream and keep `next`, which starts at the total and moves to the current position whenever that position's device offset lies in a range and matches its phase. At each position the function has to return that `next`. Device offset 8192 is stream position 3000, so the search from 0 must give 3256, which is device offset 8448. I assert the plan first, because the walk proves little if the grid change is not in it.

An alternative would be a longer list of hand-picked positions, in the manner of the present assertions. Each entry would then need its own small calculation, and the borders nobody thought of would still be absent. The backward walk costs one inner loop over three ranges per position, for about eleven thousand positions, which should be negligible in a unit test.

The segment test shows the same weakness in its contents. `data[0]` and `data[1000]` are each the first byte of a piece, so a read that copied too few bytes into a piece, or filled the tail from the wrong place, would satisfy both checks. I compare all 2100 bytes, segment plus look-ahead, with the expected stream bytes. I also pin `End()` and `Contains`: 10999 belongs to the segment and 11000 does not, although its byte is held in the tail.

Two further tails deserve cases. A segment of 950 bytes from 9000 ends 50 bytes before the border at 10000, so its 100 bytes of look-ahead come half from each extent. A segment of 950 bytes from 19000 leaves 50 bytes in the stream, so a limit of 100 must yield a tail of 50. The check that follows the present byte comparisons has a remainder of 50 taken entirely by the segment itself, which is a different situation from a tail that is merely shortened.

To get expected bytes I add a small helper, `StreamBytes`, which concatenates the extents from the device content and cuts out the wanted stretch. Calling `Ranges` for that would be shorter, but the expectation would then share any mistake with the layout under test. The helper relies on the extents lying inside the content and on the requested stretch lying inside the stream, and every caller respects that.

`ReadLogical` can use the same helper. I choose extents of 300, 1 and 2000 bytes, so that a three-byte read from position 299 touches all of them, and a read of 50 bytes from the last position must report one byte covered. At the total it must report zero. The device has no faults, so I also expect no zero-filled sectors, no fatal status and no uncounted ranges. The buffer past the covered bytes is left out of the comparison, because the declaration promises nothing about it.

Finally, `SaturatingAdd` is checked at a small sum and at two sums that overflow, but not at the largest sum that still fits below the cap. `0xFFFFFFF0u` plus `0xE` is `0xFFFFFFFE` and must stay exact, because a comparison that saturates too early would otherwise go unnoticed. The head comment describes segments as the only thing read across borders, so I widen that sentence to include plain stream reads and the comparison with joined bytes. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * stream. Raw ranges are normalised into sorted, disjoint extents; a layout built on such extents
  * converts between device offsets and stream positions. The scan plan is kept in device offsets,
  * while the search for the next position takes and returns stream positions, so those tests
- * convert at each step. Segments are then read across extent borders from an in-memory device.
+ * convert at each step. Segments and plain stream reads are then taken across extent borders from
+ * an in-memory device and compared with the same bytes joined extent by extent.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace stream_layout_test {
 
 using Ranges = std::vector<ByteRange>;
+
+// The stream's bytes [position, position + length), joined from the device's content without the
+// layout under test. The stretch must lie inside the stream.
+static std::vector<std::uint8_t> StreamBytes(const std::vector<std::uint8_t>& device, const Ranges& extents,
+                                             std::uint64_t position, std::uint64_t length) {
+    std::vector<std::uint8_t> joined;
+    for (const ByteRange& e : extents) {
+        const std::uint8_t* from = device.data() + e.offset;
+        joined.insert(joined.end(), from, from + e.length);
+    }
+    const std::uint8_t* from = joined.data() + position;
+    return std::vector<std::uint8_t>(from, from + length);
+}
 
 TEST(CarveStreamLayout, FromRangesNormalises) {
     struct Case {
@@ -52,6 +66,15 @@
     // The stream's end maps to the end of the last extent, 5000 + 500.
     EXPECT_EQ(layout.LogicalToPhysical(1000), 5500u);
     EXPECT_EQ(layout.LogicalToPhysical(499), 1499u);
+    // Both extents byte by byte, in both directions: position 500 is 5000, not 1500.
+    std::uint64_t position = 0;
+    for (const ByteRange& e : layout.Extents()) {
+        for (std::uint64_t d = e.offset; d < e.offset + e.length; ++d, ++position) {
+            ASSERT_EQ(layout.LogicalToPhysical(position), d);
+            ASSERT_EQ(layout.PhysicalToLogical(d), position);
+        }
+    }
+    EXPECT_EQ(position, layout.Total());
     const std::vector<fs::FileExtent> r = layout.Ranges(450, 100);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (fs::FileExtent{1450, 50, 0}));
@@ -83,6 +106,37 @@
     EXPECT_EQ(merged, (std::vector<ScanRange>{{0, 8192, 512, 0}}));
 }
 
+TEST(CarveStreamLayout, RangeFromHolderOrNext) {
+    const std::vector<ScanRange> plan = {{0, 1000, 512, 0}, {2000, 3000, 512, 0}, {3000, 4000, 4096, 0}};
+    struct Case {
+        std::uint64_t d;
+        std::ptrdiff_t index;
+    };
+    // Ends are exclusive: 1000 lies in the gap and takes the next range, 3000 the touching one.
+    const std::vector<Case> cases = {{0, 0}, {999, 0}, {1000, 1}, {1999, 1}, {2999, 1}, {3000, 2}, {3999, 2}};
+    for (const Case& c : cases) EXPECT_EQ(RangeFrom(plan, c.d) - plan.begin(), c.index) << c.d;
+    EXPECT_TRUE(RangeFrom(plan, 4000) == plan.end());
+}
+
+TEST(CarveStreamLayout, RaiseToPhase) {
+    struct Case {
+        std::uint64_t value;
+        std::uint32_t step;
+        std::uint64_t phase;
+        std::uint64_t raised;
+    };
+    // The last case lands on the highest 64-bit value, which still fits.
+    const std::vector<Case> cases = {{0, 512, 0, 0},          {1, 512, 0, 512},         {1000, 512, 488, 1000},
+                                     {1001, 512, 488, 1512}, {5000, 4096, 2048, 6144}, {~0ull - 10, 512, 511, ~0ull}};
+    std::uint64_t out = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(RaiseToPhase(c.value, c.step, c.phase, out)) << c.value;
+        EXPECT_EQ(out, c.raised);
+    }
+    // The next match would be 2^64 + 100.
+    EXPECT_FALSE(RaiseToPhase(~0ull - 10, 512, 100, out));
+}
+
 TEST(CarveStreamLayout, NextScanPosition) {
     const StreamLayout layout({{1000, 3000}, {8192, 8192}});
     const std::vector<ScanRange> plan = BuildScanSegments(layout.Extents(), {}, 4096, 0);
@@ -93,6 +147,20 @@
     // returned.
     EXPECT_EQ(NextScanPosition(layout, plan, layout.PhysicalToLogical(12289)), layout.Total());
     EXPECT_EQ(NextScanPosition(layout, plan, layout.Total() + 5), layout.Total());
+
+    // With a grid that changes inside an extent, every position is compared with the nearest
+    // tested one behind it, gathered by walking the stream backwards.
+    const std::vector<ScanRange> mixed = BuildScanSegments(layout.Extents(), {{8192, 4096, 1024, 256}}, 4096, 0);
+    ASSERT_EQ(mixed, (std::vector<ScanRange>{{1000, 4000, 4096, 0}, {8192, 12288, 1024, 256}, {12288, 16384, 4096, 0}}));
+    std::uint64_t next = layout.Total();
+    for (std::uint64_t position = layout.Total(); position-- > 0;) {
+        const std::uint64_t d = layout.LogicalToPhysical(position);
+        for (const ScanRange& r : mixed) {
+            if (d >= r.start && d < r.end && d % r.step == r.phase) next = position;
+        }
+        ASSERT_EQ(NextScanPosition(layout, mixed, position), next) << position;
+    }
+    EXPECT_EQ(next, 3256u);  // device offset 8192 + 256
 }
 
 TEST(CarveStreamLayout, MakeSegmentTailsAndEnd) {
@@ -107,6 +175,20 @@
     const std::vector<std::uint8_t> bytes = test::carve::NoiseBytes(64 * 1024, 3);
     EXPECT_EQ(s->data[0], bytes[9000]);
     EXPECT_EQ(s->data[1000], bytes[20000]);
+    const auto held = [&s] { return std::vector<std::uint8_t>(s->data.begin(), s->data.end()); };
+    EXPECT_EQ(held(), StreamBytes(bytes, layout.Extents(), 9000, 2100));
+    // The segment is [9000, 11000); its tail is held but not its own.
+    EXPECT_EQ(s->End(), 11000u);
+    EXPECT_TRUE(s->Contains(10999));
+    EXPECT_FALSE(s->Contains(11000));
+    // Ending 50 bytes before the border at 10000, the segment takes its tail from both extents.
+    s = MakeSegment(*device, layout, 9000, 950, 100);
+    EXPECT_EQ(s->tail, 100u);
+    EXPECT_EQ(held(), StreamBytes(bytes, layout.Extents(), 9000, 1050));
+    // Only 50 bytes follow this segment, so its tail is cut to them.
+    s = MakeSegment(*device, layout, 19000, 950, 100);
+    EXPECT_EQ(s->tail, 50u);
+    EXPECT_EQ(held(), StreamBytes(bytes, layout.Extents(), 19000, 1000));
     // Only 50 of the stream's 20000 bytes remain, leaving none for a tail.
     s = MakeSegment(*device, layout, 19950, 1000, 100);
     EXPECT_EQ(s->length, 50u);
@@ -116,8 +198,32 @@
     EXPECT_TRUE(s->data.empty());
 }
 
+TEST(CarveStreamLayout, ReadLogicalAcrossExtents) {
+    const std::vector<std::uint8_t> bytes = test::carve::NoiseBytes(64 * 1024, 5);
+    const auto device = test::carve::MemoryDevice(bytes);
+    const StreamLayout layout({{700, 300}, {4096, 1}, {9000, 2000}});
+    struct Case {
+        std::uint64_t position;
+        std::uint64_t length;
+        std::uint64_t covered;
+    };
+    // Three bytes from 299 touch all three extents; reads past the stream's 2301 bytes are clipped.
+    const std::vector<Case> cases = {{0, 2301, 2301}, {299, 3, 3}, {300, 1, 1}, {2300, 50, 1}, {2301, 10, 0}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(c.length);
+        StreamReadStatus status;
+        ASSERT_EQ(layout.ReadLogical(*device, c.position, buffer.data(), c.length, status), c.covered);
+        buffer.resize(c.covered);
+        EXPECT_EQ(buffer, StreamBytes(bytes, layout.Extents(), c.position, c.covered));
+        EXPECT_EQ(status.zeroFilled, 0u);
+        EXPECT_EQ(status.fatalStatus, 0u);
+        EXPECT_TRUE(status.uncounted.empty());
+    }
+}
+
 TEST(CarveStreamLayout, SaturatingCounts) {
     EXPECT_EQ(SaturatingAdd(1, 2), 3u);
+    EXPECT_EQ(SaturatingAdd(0xFFFFFFF0u, 0xE), 0xFFFFFFFEu);  // one below the cap stays exact
     // A plain 32-bit sum would wrap to 0x10.
     EXPECT_EQ(SaturatingAdd(0xFFFFFFF0u, 0x20), 0xFFFFFFFFu);
     EXPECT_EQ(SaturatingAdd(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
